Reading the version resource of a plug-in DLL gives an empty string whenever any step of the lookup goes wrong, so a failed read looks exactly like a module that has no version information. The documented meaning of an empty result is that the module has none. A module without the resource, or with one of zero length, should still give an empty string. When finding, loading, sizing or locking the resource fails for another reason, the caller should get a `CallFailure` that names the failing call and carries a Win32 code, so that the real cause can be reported.

`versionResourceOf` makes four Win32 calls in a row: `FindResourceA`, `LoadResource`, `SizeofResource` and `LockResource`. Today it returns `std::string()` if `found` is null, and again if `data` is null or `size` is 0. None of these exits looks at the thread's last error. The interface describes `versionResource` as returning the bytes of the VERSIONINFO resource, "empty when it has none", so an empty string makes a statement about the module that the code has not checked.

The cause is that absence and failure share one return value. A null result from `FindResourceA` covers both: the module may simply lack the resource, or the lookup may have broken down. The later calls are worse, because once `found` is non-null the resource certainly exists. An empty string after a failing `LoadResource` is therefore plainly wrong.

`CallFailure` is the right vehicle. It carries a call name and a Win32 code, and it already stands for failures in loading the plug-in. Its documented example of a name is the call followed by its argument in parentheses, so I follow that form with `FindResourceA(VERSIONINFO)` and the equivalents for the other three calls. A small helper, `versionCallName`, builds these names so that they stay consistent. Returning a status next to the string would be an alternative, but it would change the signature of a public static function, and the program already has an exception type for this purpose.

For `FindResourceA` I have to decide which codes mean absence. Windows has four codes in this family: `ERROR_RESOURCE_DATA_NOT_FOUND` (1812), `ERROR_RESOURCE_TYPE_NOT_FOUND` (1813), `ERROR_RESOURCE_NAME_NOT_FOUND` (1814) and `ERROR_RESOURCE_LANG_NOT_FOUND` (1815). They cover a module with no resources at all, one without the version type, one without the id, and one without a matching language. All four have to keep giving an empty string, since a plug-in built without a version resource is legitimate. Testing only for 1813 would be too narrow, because a DLL with no resource section would then start to throw.

Two inputs show the difference. If `FindResourceA` returns null and the last error is 1813, the present code returns an empty string, and the new code does the same because `meansNoResource` accepts that code. Now suppose that the resource is found but `LoadResource` returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `data` becomes null through the conditional expression and the result is again an empty string. The new code throws a `CallFailure` named `LoadResource(VERSIONINFO)` with code 8.

The order of the checks matters too. At present `SizeofResource` runs before anyone tests `loaded`, so even if the code read the last error at the end, it could pick up a value from the wrong call. I test `loaded` directly after `LoadResource`. In each branch that uses the last error, I also read it into a local before building the exception's text, because string allocation could disturb it.

`SizeofResource` needs extra care because 0 is ambiguous: it is the failure value, but it is also the true size of an empty resource. In the second case the thread's last error may be left over from something unrelated. I therefore set the last error to `ERROR_SUCCESS` just before the call. A size of 0 with the error still clear means a resource of zero length, which keeps its empty result, while any other code is thrown.

`LockResource` is a different case, because its documentation promises no last error. Passing on whatever `GetLastError` holds could report a misleading code, or even 0, although `CallFailure` is meant for non-zero codes. If the pointer is null I throw with a fixed `ERROR_RESOURCE_DATA_NOT_FOUND`. This does not collide with the meaning of absence, because the exception names `LockResource`, and by then the resource has been found and has a non-zero size.

Callers will notice one thing: `versionResource` and `versionResourceOf` can now throw where they used to return an empty string. `CallFailure` is documented as leading to exit status 1, so a command that shows the version would probably end with a proper error. Whether some caller reads the version only as optional extra information, and would prefer to carry on, still has to be checked. The comments at the top and above the function have to state the new rule as well, since they say nothing about failure of the version lookup.

Because `versionResourceOf` is static and takes a handle, a test can pass it a loaded module directly. It should pin down that a module with a version resource gives non-empty bytes, and that a module without one gives an empty string and does not throw. The second check guards the set of four codes. The other failures are hard to provoke with a real, healthy module, so I would settle those branches by review and not contort the interface to reach them.

@@ -4,7 +4,9 @@
  * binds one export after another, and a failure at any of these steps throws CallFailure with the
  * call's name and its Win32 code. After that the forwarding methods pass arguments and result
  * codes through unchanged. The version bytes come from the same module, through a static helper
- * that takes a module handle.
+ * that takes a module handle. That helper returns an empty string for a module without a version
+ * resource, or with one of zero length; a lookup that fails for another reason throws CallFailure
+ * as well.
  */
 #include "PluginLibrary.h"
 
@@ -21,6 +23,26 @@
         throw CallFailure("LoadLibraryA(" + path + ")", code);
     }
     return module;
+}
+
+// The codes with which FindResourceA says that the module does not have the resource: no resources
+// at all, none of this type, none with this id, none in a matching language. Any other code means
+// that the lookup itself failed.
+bool meansNoResource(DWORD code) {
+    switch (code) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names a resource call for CallFailure, with what it was asked for in parentheses.
+std::string versionCallName(const char* call) {
+    return std::string(call) + "(VERSIONINFO)";
 }
 
 }  // namespace
@@ -78,16 +100,37 @@
 
 // A resource stays mapped while its module is loaded; LoadResource needs no release. The ids
 // are those of winver.h (VS_VERSION_INFO, RT_VERSION), which WIN32_LEAN_AND_MEAN may leave out.
+// An empty result means that the module has no version resource or an empty one; a call that fails
+// for another reason throws CallFailure, so that a failed read does not pass for a missing resource.
 std::string PluginLibrary::versionResourceOf(HMODULE module) {
     constexpr WORD kVersionInfoId = 1;
     constexpr WORD kVersionResourceType = 16;
     const HRSRC found =
         ::FindResourceA(module, MAKEINTRESOURCEA(kVersionInfoId), MAKEINTRESOURCEA(kVersionResourceType));
-    if (found == nullptr) return std::string();
+    if (found == nullptr) {
+        const DWORD code = ::GetLastError();
+        if (meansNoResource(code)) return std::string();
+        throw CallFailure(versionCallName("FindResourceA"), code);
+    }
     const HGLOBAL loaded = ::LoadResource(module, found);
+    if (loaded == nullptr) {
+        const DWORD code = ::GetLastError();
+        throw CallFailure(versionCallName("LoadResource"), code);
+    }
+    // Cleared first, because 0 is also the true size of an empty resource, and the thread's last
+    // error could then be left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD size = ::SizeofResource(module, found);
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    if (data == nullptr || size == 0) return std::string();
+    if (size == 0) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_SUCCESS) return std::string();
+        throw CallFailure(versionCallName("SizeofResource"), code);
+    }
+    const void* data = ::LockResource(loaded);
+    if (data == nullptr) {
+        // LockResource documents no last error, so the code is a fixed one.
+        throw CallFailure(versionCallName("LockResource"), ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
     // The explicit size keeps the zero bytes of the binary resource, where a plain C string would
     // end at the first one. The result is a copy and outlives the module.
     return std::string(static_cast<const char*>(data), size);
